When a record in the icon cache holds damaged image bytes, LoadSvgIconBitmap returns an empty bitmap. The record is still found on every later run, so a button or drop-down handle stays blank for good although its SVG renders. Running out of memory while a stored icon is copied has a similar effect: the empty bitmap is remembered until the cache is reset.

A PNG or BMP bitmap request that meets such a damaged record should show the icon whenever its SVG renders, and the cache should then hold the good image. A failed copy must not be remembered.

FindOrRenderIcon treats any record with a matching key as a hit. The walk compares the 16 key bytes, copies the N image bytes into icon.bytes and returns without rendering. Nothing on that path asks whether those N bytes are a picture. The length of a record can be perfectly sound while its contents are not, and the key still matches.

LoadSvgIconBitmap then makes the situation permanent. For a hit, icon.rendered is false, so the bitmap comes from BitmapFromBuffer, which returns an empty bitmap for bytes that hold no picture. That empty bitmap goes into the decoded map under the record key, and every later request in the session gets it back from there. On the next run the same record is found again, because a hit never adds anything to the buffer. By the contract of SaveIconCacheIfChanged, a buffer whose hash has not changed is not written either, so the damaged record stays in the file.

There is a second route to the same blank icon. The result of icon.bytes.Assign is ignored, although CQzuMem documents that this call answers false and leaves the buffer as it was when memory runs out. In that case icon.bytes is empty, hit is still set, and the caller cannot tell this from a cached failed render with N equal to 0. LoadSvgIconBitmap decodes the empty buffer and remembers the blank, so a momentary shortage of memory hides the icon until ResetIconCache runs.

Take a PNG request whose record has N = 5 and five bytes of junk, alone in the buffer, which is therefore 25 bytes long. Today the walk matches, five bytes are copied, BitmapFromBuffer gives an empty bitmap, and the buffer still has 25 bytes afterwards. With the new behaviour the SVG is rendered again, giving M bytes. The 25-byte record is removed and one of 20 + M bytes takes its place. The caller gets the picture, and the changed hash should make the next write-back store the good record.

For the copy failure, take a sound record with N = 300 and an Assign that returns false once. Today the first request returns an empty bitmap and so does the second, because the blank is already in decoded. With a copied flag on IconRecord, the first request still returns an empty bitmap, since there are no bytes to decode, but it stores nothing. The second request copies the 300 bytes and decodes them normally.

I put the check for damage where the bytes are decoded anyway, in LoadSvgIconBitmap. Checking inside FindOrRenderIcon would mean decoding each hit even for LoadSvgIcon, whose callers want the encoded bytes and decode them on their own. Checking only a file signature would be cheaper, but it would miss damage after the first few bytes. LoadSvgIcon therefore keeps returning a matching record as it stands. Once a bitmap request has replaced a damaged record, LoadSvgIcon finds the good one too.

The repair needs the SVG bytes, the scaled size, the format and the background a second time, after the lookup has finished. Calling FindOrRenderIcon again with the raw arguments would repeat the resource load, the DPI scaling and the hashing. I prefer to gather these values once in a small IconRequest, together with the key, and pass it to the lookup and to the repair. The key is built from the same four integers in the same order, so existing cache files keep matching. The public signatures do not move.

The order of operations in the repair matters. I render first and touch the buffer only when the rendering has bytes. An empty bitmap from BitmapFromBuffer could also come from a decoder that lacked memory, and a new rendering could then fail for the same reason. Deleting the record first and caching the failure would turn a passing shortage into an N = 0 record that survives restarts. With the render first, a failed render leaves the record untouched, and the blank is remembered for this session only, so the SVG is not parsed again on every paint.

The replacement must also keep the buffer walkable. The new record is built completely in a separate CQzuMem, and the buffer reserves room for its current size plus that record before the old one is removed. If either allocation fails, the damaged record stays where it is and the caller still receives the freshly rendered icon. If both succeed, the removal is followed by an append that fits the reserved capacity. The new record lands at the end, which is harmless because lookups go by key and not by position.

TGA has to be left out of the damage test. Reading TGA depends on an optional Qt image plugin, so an empty bitmap from a TGA record may only mean that this installation cannot read the format. Rendering it again would change nothing and would cost a render in each session. PNG and BMP are read by Qt itself, and a format value that is not listed produces PNG, so excluding kSvgFormatTga alone is the right condition.

A record with N = 0 is not damage. The header says that a failed render is cached so that it is not tried again, and that has to remain so. The condition therefore requires icon.bytes to be non-empty before anything is rendered again, and the copied flag is true for a zero-length record without calling Assign. Such a request returns an empty bitmap and remembers it, exactly as now.

The shortcut that takes a new PNG straight from the rendering still applies, and it also serves the repaired case. The repair sets icon.rendered, and the existing branch then converts the picture object's bitmap to ARGB32 instead of decoding the new PNG. A repaired BMP goes through BitmapFromBuffer, as a newly rendered one does. An undamaged hit is decoded once, before that branch, so its cost does not grow. The comment on decoded says that a record's bytes never change once added, which is no longer true, so it has to describe the one exception.

Some limits remain. Damage that still decodes, such as a BMP with a few wrong pixels, cannot be recognised this way, because the format has no checksum and must not gain one. The background colour is not part of the key, so a repaired BMP uses the background of the request that repairs it, just as a first rendering does.

A test should plant a record with the right key and junk bytes, request the bitmap, and expect a non-empty picture, one more render, a single record for that key and a write-back that returns 1. A second request should not render again. The same junk under an SVG that does not parse should leave the buffer byte for byte as it was. For the memory case, SetQzuMemReallocatorForTests can refuse the copy of a stored icon; the next request with the allocator restored should give the picture. A planted N = 0 record should still cause no render.

@@ -23,8 +23,8 @@
   CQzuMem buffer;
   bool loaded = false;
   uint32_t savedHash = 0;
-  // Decoded icons by record key: a record's bytes never change once added,
-  // so neither does their decoding.
+  // Decoded icons by record key: a record's bytes change only when a damaged
+  // one is rendered anew, which happens before its decoding is kept here.
   std::map<std::string, rg_Ombrine_base::rg_WeiTuDuiXiangLei> decoded;
 };
 
@@ -70,17 +70,27 @@
   state.savedHash = HashByteBuffer(state.buffer);
 }
 
-// An icon's bytes with its record key, and whether this request rendered it.
+// An icon's bytes, whether they could be copied out of its record (if not,
+// memory ran out and `bytes` is empty), and whether this request rendered it.
 struct IconRecord {
   CQzuMem bytes;
-  std::string key;
+  bool copied = true;
   bool rendered = false;
 };
 
-IconRecord FindOrRenderIcon(int32_t resourceId, const CQzuMem& svg, int32_t width, int32_t height, int32_t format,
+// What a request asks for, its sizes after DPI scaling, and its record key.
+struct IconRequest {
+  CQzuMem source;
+  int32_t width;
+  int32_t height;
+  int32_t format;
+  uint32_t background;
+  std::string key;
+};
+
+IconRequest MakeIconRequest(int32_t resourceId, const CQzuMem& svg, int32_t width, int32_t height, int32_t format,
                             int32_t noDpi, uint32_t background) {
-  ReadCacheFileOnce();
-  const CQzuMem source = svg.IsEmpty() ? LoadResourceBytes(resourceId) : svg;
+  CQzuMem source = svg.IsEmpty() ? LoadResourceBytes(resourceId) : svg;
   if (!noDpi) {
     width = ScaleForDpi(width);
     height = ScaleForDpi(height);
@@ -91,28 +101,73 @@
   PutInt32(key + 8, height);
   PutInt32(key + 12, format);
 
-  IconRecord icon;
-  icon.key.assign(reinterpret_cast<const char*>(key), kKeyBytes);
-  CQzuMem& buffer = State().buffer;
+  return {std::move(source), width, height, format, background,
+          std::string(reinterpret_cast<const char*>(key), kKeyBytes)};
+}
+
+// Where the record of `key` starts and how many image bytes it holds; false
+// when there is none.
+bool FindRecord(const std::string& key, size_t& offset, size_t& size) {
+  const CQzuMem& buffer = State().buffer;
   bool hit = false;
   WalkRecords(buffer, [&](size_t p, size_t n) {
-    if (std::memcmp(buffer.GetData() + p + 4, key, kKeyBytes) != 0) return false;
-    icon.bytes.Assign(buffer.GetData() + p + kRecordHead, n);
+    if (std::memcmp(buffer.GetData() + p + 4, key.data(), kKeyBytes) != 0) return false;
+    offset = p;
+    size = n;
     hit = true;
     return true;
   });
-  if (hit) return icon;
-
-  CQzuMem image = rg_Ombrine_Tosvard_SVGHuiZhiKu::RenderSvgToImage(source, width, height, background, format);
+  return hit;
+}
+
+// Builds a whole record in the empty `record`; false when memory runs out.
+bool MakeRecord(const std::string& key, const CQzuMem& image, CQzuMem& record) {
+  uint8_t head[4];
+  PutInt32(head, static_cast<int32_t>(image.GetSize()));
+  return record.Reserve(kRecordHead + image.GetSize()) && record.Append(head, sizeof head) &&
+         record.Append(key.data(), kKeyBytes) && record.Append(image);
+}
+
+CQzuMem RenderIcon(const IconRequest& request) {
+  return rg_Ombrine_Tosvard_SVGHuiZhiKu::RenderSvgToImage(request.source, request.width, request.height,
+                                                          request.background, request.format);
+}
+
+// Renders `icon` anew, whose record holds bytes that are no picture, and
+// replaces that record. When nothing is rendered, both stay as they are: the
+// failure may pass, and must not be cached over the record.
+void RenderDamagedIcon(const IconRequest& request, IconRecord& icon) {
+  CQzuMem image = RenderIcon(request);
+  if (image.IsEmpty()) return;
+  icon.bytes = std::move(image);
+  icon.rendered = true;
+  CQzuMem& buffer = State().buffer;
+  CQzuMem record;
+  size_t offset = 0;
+  size_t size = 0;
+  // The room is made first, so that the old record goes only for the new one.
+  if (!FindRecord(request.key, offset, size) || !MakeRecord(request.key, icon.bytes, record) ||
+      !buffer.Reserve(buffer.GetSize() + record.GetSize()))
+    return;
+  buffer.Remove(offset, kRecordHead + size);
+  buffer.Append(record);
+}
+
+IconRecord FindOrRenderIcon(const IconRequest& request) {
+  ReadCacheFileOnce();
+  CQzuMem& buffer = State().buffer;
+  IconRecord icon;
+  size_t offset = 0;
+  size_t size = 0;
+  if (FindRecord(request.key, offset, size)) {
+    icon.copied = size == 0 || icon.bytes.Assign(buffer.GetData() + offset + kRecordHead, size);
+    return icon;
+  }
+  icon.bytes = RenderIcon(request);
+  icon.rendered = true;
   // The record goes in whole or not at all, so the buffer stays walkable.
   CQzuMem record;
-  uint8_t head[4];
-  PutInt32(head, static_cast<int32_t>(image.GetSize()));
-  if (record.Reserve(kRecordHead + image.GetSize()) && record.Append(head, sizeof head) &&
-      record.Append(key, kKeyBytes) && record.Append(image))
-    buffer.Append(record);
-  icon.bytes = std::move(image);
-  icon.rendered = true;
+  if (MakeRecord(request.key, icon.bytes, record)) buffer.Append(record);
   return icon;
 }
 
@@ -120,16 +175,26 @@
 
 CQzuMem LoadSvgIcon(int32_t resourceId, const CQzuMem& svg, int32_t width, int32_t height, int32_t format,
                     int32_t noDpi, uint32_t background) {
-  return FindOrRenderIcon(resourceId, svg, width, height, format, noDpi, background).bytes;
+  return FindOrRenderIcon(MakeIconRequest(resourceId, svg, width, height, format, noDpi, background)).bytes;
 }
 
 rg_Ombrine_base::rg_WeiTuDuiXiangLei LoadSvgIconBitmap(int32_t resourceId, const CQzuMem& svg, int32_t width,
                                                        int32_t height, int32_t format, int32_t noDpi,
                                                        uint32_t background) {
-  IconRecord icon = FindOrRenderIcon(resourceId, svg, width, height, format, noDpi, background);
+  const IconRequest request = MakeIconRequest(resourceId, svg, width, height, format, noDpi, background);
+  IconRecord icon = FindOrRenderIcon(request);
   auto& decoded = State().decoded;
-  if (const auto known = decoded.find(icon.key); known != decoded.end()) return known->second;
+  if (const auto known = decoded.find(request.key); known != decoded.end()) return known->second;
   rg_Ombrine_base::rg_WeiTuDuiXiangLei bitmap;
+  // Not kept: the record is there, and the next request may copy it.
+  if (!icon.copied) return bitmap;
+  if (!icon.rendered) {
+    bitmap = BitmapFromBuffer(icon.bytes);
+    // Qt always reads PNG and BMP, so such a record without a picture is
+    // damaged; a TGA may only lack its reader.
+    if (bitmap.IsEmpty() && !icon.bytes.IsEmpty() && format != rg_Ombrine_Tosvard_SVGHuiZhiKu::kSvgFormatTga)
+      RenderDamagedIcon(request, icon);
+  }
   const std::shared_ptr<const QImage>& rendering = rg_Ombrine_Tosvard_SVGHuiZhiKu::SvgPictureObject().Bitmap();
   if (icon.rendered && format == rg_Ombrine_Tosvard_SVGHuiZhiKu::kSvgFormatPng && !icon.bytes.IsEmpty() &&
       rendering && !rendering->isNull()) {
@@ -137,10 +202,10 @@
     // and Qt reads such a PNG as ARGB32: the same picture, without
     // decoding what was just encoded.
     bitmap.SetImage(rendering->convertToFormat(QImage::Format_ARGB32));
-  } else {
+  } else if (icon.rendered) {
     bitmap = BitmapFromBuffer(icon.bytes);
   }
-  decoded.emplace(std::move(icon.key), bitmap);
+  decoded.emplace(request.key, bitmap);
   return bitmap;
 }
 
